NoteIndex gives up too easily when notes are nested. Cutting out a note that holds other notes makes `cut` return false, although the inner notes simply disappear with it and the rest of the index is still right. The same happens when a cut leaves an opening without an ending, or joins the text into a new opening, and no ">" follows: no note can come of that. The caller then throws the index away for nothing. In these cases `cut` should return true, and `places` should no longer report the notes that are gone.

`cut` answers one question for its caller: is the index still right after a note was taken out of the body? The walk over the links resets its `notes_` as soon as the answer is false, so each needless false costs the index for the rest of that walk. Today the answer is false in two situations. One is that `isEntangled` finds a neighbouring note with the same `end`, before or after. The other is that an opening now runs across the seam.

Both tests are broader than the damage they guard against. `isEntangled` treats a note that holds others and a note that others hold alike, but these are different cases. If the outermost note is cut, the notes inside it go with it, and nothing outside loses anything. If an inner note is cut, the notes around it lose their ending and run on to the next ">". Only that second case can leave a note in the body that the index describes wrongly.

The seam test has the same weakness. An opening that arises from joining the two sides is not yet a note, because a note also needs a ">" behind it. The constructor applies this rule already: it stops as soon as no ">" is left. So both remaining dangers come down to one condition. There is an open opening at the seam, and a ">" stands somewhere from the seam on. If no ">" follows, the body has no note that the index lacks.

Whenever `cut` returns true, then, every note with the ending that was cut is gone, whichever of them was named. Those inside were removed with the text, and those around have no ending any more. I can therefore mark the whole group with `isCut` instead of the single note. The group is easy to find because a note that begins inside another gets the same `end`, and the constructor pushes the notes in order, so the group is contiguous. I want that stated in a comment at the place where the notes are stored, since `cut` will rely on it.

Take a body with an opening, then the note "Attachment saved to <a>", a line break of two units, and "Attachment saved to <b>". The opening has 21 units, so the notes begin at 1, 22 and 47, and the first two share the end 45. Cutting the outer note together with the line break takes 46 units. Today the second note has the same `end` as the first, so the result is false. With the narrower check nothing precedes the first note, no opening crosses the seam at position 1, and the first two notes are marked. The third is then known at 47 - 46 = 1, which is where it stands.

Now take only the first 44 units of that body and cut the inner note at 22, which has 23 units. What remains is a bare opening of 21 units. Today this is false again. In the new version the note is held by another, but the search for ">" from position 22 finds nothing, so both notes are marked and the result is true. If " b>" stood behind the inner note, the outer one would run on to that ">", and the result must stay false.

I considered giving the outer notes their new ending, so that even this last case would keep the index. But their length and text change, so their entries in `byKey_` would need new keys and a new order, and `end` is a position in the body that the index was made from. That is a lot of machinery for a case in which returning false is correct.

The sums in `cuts_` need no different treatment. The length is still entered behind the note that was cut, and the notes of the group that lie behind it are marked, so their shifted positions no longer matter. `isEntangled` keeps its signature but asks only about the note before, and its comment has to say so. The seam test moves into a helper of its own, so that `cut` can read as one condition. The extra search for ">" runs only when an opening is actually open.

Tests should pin down the outer cut with a later note still found at its shifted place, and the inner note no longer found. They should also cover the inner cut with and without a later ">", and an opening made across the seam with and without one. A nest of three notes, cut at the middle one with no ">" behind it, checks that the marking reaches in both directions. A plain note between two others should give true as before.

@@ -13,6 +13,17 @@
 
 Position lengthOf(TextView text) { return static_cast<Position>(text.size()); }
 
+// Whether an opening runs across `seam`, the position where a cut has joined what stood before it to what
+// stood behind it. Such an opening was not there before the cut.
+bool isOpeningAcross(LetterCase& letters, TextView body, Position seam) {
+  const auto reach = lengthOf(opening) - 1;
+  const auto left = std::max<Position>(1, seam - reach);
+  return findIgnoringCase(letters, middle(body, left, seam - left + reach), opening) > 0;
+}
+
+// Whether an opening that is still open at `start` becomes a note: it does with the next ">".
+bool isEndedFrom(TextView body, Position start) { return find(body, ending, start) > 0; }
+
 }  // namespace
 
 NoteIndex::NoteIndex(LetterCase& letters, TextView body) : letters_(letters) {
@@ -22,6 +33,7 @@
     const auto link = begin + lengthOf(opening);
     if (end <= link) end = find(body, ending, link) + 1;
     if (end == 1) break;  // nothing ends a note any more
+    // A note that begins inside another ends with it, so notes that share an ending are neighbours here.
     byKey_.emplace_back(keyOf(middle(body, begin, end - begin)), notes_.size());
     notes_.push_back({begin, end});
   }
@@ -52,20 +64,23 @@
 }
 
 bool NoteIndex::cut(const Place& place, Position length, TextView body) {
-  if (isEntangled(place.number)) return false;
-  // An opening across the seam is one that was not there.
-  const auto reach = lengthOf(opening) - 1;
-  const auto left = std::max<Position>(1, place.begin - reach);
-  if (findIgnoringCase(letters_, middle(body, left, place.begin - left + reach), opening) > 0) return false;
-  notes_[place.number].isCut = true;
+  // An opening that lost its ending, or that the seam has made, runs on to the next ">". With one, it is a
+  // note that this index does not know; without one, it is no note at all.
+  const bool isOpen = isEntangled(place.number) || isOpeningAcross(letters_, body, place.begin);
+  if (isOpen && isEndedFrom(body, place.begin)) return false;
+  // All notes of this ending are gone: those inside were cut out too, those around have no ending any more.
+  const auto end = notes_[place.number].end;
+  auto first = place.number;
+  while (isEntangled(first)) --first;
+  for (auto i = first; i < notes_.size() && notes_[i].end == end; ++i) notes_[i].isCut = true;
   for (auto i = place.number + 1; i < cuts_.size(); i += i & -i) cuts_[i] += length;
   return true;
 }
 
-// Whether the note holds others, or others hold it: they share their ending.
+// Whether others hold the note: they begin before it and share its ending, which they lose when it is cut.
+// Notes that it holds itself do not count, as they go with it.
 bool NoteIndex::isEntangled(std::size_t number) const {
-  return (number > 0 && notes_[number - 1].end == notes_[number].end) ||
-         (number + 1 < notes_.size() && notes_[number + 1].end == notes_[number].end);
+  return number > 0 && notes_[number - 1].end == notes_[number].end;
 }
 
 Position NoteIndex::cutBefore(std::size_t number) const {
